The frame timer tests look at the frame clock and the previous frame clock only right after a mode change, when both equal the current time. A timer that set both clocks to now on every step, or stopped moving the previous one along, would pass. We want the tests to check on every step they take that the clocks, the seconds, the milliseconds and the returned value agree with each other and with the manual clock. Please also cover uneven passes, a stall, the step after a mode change, and resetting the clocks by hand.

The fixture's Step advances the manual clock, calls MV2UpdateFrameTimer and passes the result straight back. It checks nothing itself, so whatever a test does not ask about the record goes unexamined. The two clock fields suffer most from this: the mode-change test compares frameClock and previousClock with timeGetTime(), and there the two are meant to be equal.

That leaves the ordinary case open. The header describes frameClock as now as of the last step, and previousClock as the frame clock before it. After two steps of 33 ms from 5000, they should therefore read 5066 and 5033. A timer that ignored modeChanged and always set both clocks to now would leave 5066 in both. The mode-change test would still accept that timer, because equality is exactly what it expects.

I want the agreement checked where the step happens, and not only in one new test. Step is the natural place, since it knows the clock before the step, the milliseconds added and whether a mode change was passed. It can save frameClock, advance the clock, run the timer and then compare. The old value is the expected previousClock for an ordinary step, and timeGetTime() is the expected one for a mode change. I put the comparisons in a small helper beside Step, so that Step itself stays readable.

The alternative is to repeat a few EXPECT_EQ lines after selected steps. That would cover only the places someone remembers, and the loops that take many steps would stay unchecked. Writing the expected clocks into Step as numbers is not possible either, because the tests take different paths from 5000. So Step checks the relation, and some of the tests pin absolute values as well. The absolute values matter because a relation taken from the record's own earlier frameClock is only as good as that earlier value.

The same helper can tie the other fields together. The return value is documented as the frame milliseconds, so it should equal the milliseconds field, and MV2GetFrameMilliseconds() should give that number too. The seconds field is the ticks times 1/30, and I reuse the constant 0.033333335f with EXPECT_FLOAT_EQ.

The milliseconds field is seconds times 1000, truncated, and that needs some care. Recomputing the truncation in the test could disagree by one when a float product lands just under a whole number. I therefore compare the two with a tolerance of 1.001: truncation takes off less than one millisecond, and the rest is room for rounding. At 4.0 ticks the seconds times 1000 come to about 133.33 and the milliseconds are 133, a difference of about 0.33. At 0.99 ticks both sides are about 33.

The stall deserves its own check, because there the clocks and the smoothed value part company. With the ticks at their cap of 4.0, Step(1000) returns 133, and the present lines stop at that number. The clocks are plain readings, so frameClock minus previousClock should still be 1000. Stating this next to the 133 makes it clear that the cap belongs to the smoothed step and not to the clocks. After the steady run, which is 21 steps of 33 ms from 5000, the frame clock should read 5693 and the previous one 5660.

The mode-change test advances the clock and calls MV2UpdateFrameTimer(1) directly, although Step already has a modeChanged parameter. I route it through Step(50, 1), so that this step gets the same checks, and I keep the existing expectations as they are. The mode change happens at 5083. One ordinary step of 33 ms after it should leave previousClock at 5083 and frameClock at 5116, which shows that the timer goes back to moving the clocks along once the change is over.

A step of no time is the one ordinary case where equal clocks are right. The fixture clears the record, so frameClock starts at 0, and the first Step(0) should move that 0 into previousClock and read 5000. The second Step(0) then leaves both at 5000. Comparing with the saved frameClock handles both steps without a special case, and the test can state 5000 for both fields at the end.

The loop over named pass patterns calls SetUp() for each case and takes many steps. Its own assertions stream c.name, but a failure inside Step would not say which pattern it came from. A SCOPED_TRACE with the case name solves that without giving Step another parameter. The helper uses EXPECT and not ASSERT, because it is a void function called from Step, and a fatal failure there would return only from the helper and not from the test.

Two cases get tests of their own. One runs uneven passes, including several of 0 ms and one of 250 ms, and keeps its own running time, so the expected clocks do not come from the record. It ends at 5350, which is 5033 plus 317 ms. The other calls MV2ResetFrameClocks() 400 ms after a step at 5066. Both clocks should then read 5466, and a following step of 16 ms should leave 5466 and 5482. I make no claim about the ticks there, because the header promises only that the two clocks are set to now.

I leave lastTime and lastTicks out of the shared check. They serve the timer's own smoothing, and pinning them would tie the tests to how the value is computed more than to what the rest of the program reads. The new expectations rest on the documented meaning of the fields and on the values the tests already accept, so the timer should probably satisfy them as it stands. Running the whole fixture still has to confirm that, above all for the exact clock values.

@@ -20,9 +20,25 @@
         gMV2GameType = 0;
     }
     void TearDown() override { PlatformUseManualClock(false); }
+    // What a step leaves in the record agrees with the clock, with itself and with `step`, the
+    // value it returned.
+    void ExpectRecordAgrees(int32_t step, uint32_t previousClock) {
+        const MV2FrameTimer& timer = gMV2FrameTimer;
+        EXPECT_EQ(timer.frameClock, timeGetTime());
+        EXPECT_EQ(timer.previousClock, previousClock);
+        EXPECT_EQ(timer.milliseconds, step);
+        EXPECT_EQ(MV2GetFrameMilliseconds(), uint32_t(step));
+        EXPECT_FLOAT_EQ(timer.seconds, timer.ticks * 0.033333335f);
+        // Truncation takes off less than a millisecond; the rest is room for rounding.
+        EXPECT_NEAR(double(timer.milliseconds), double(timer.seconds) * 1000.0, 1.001);
+    }
+    // Moves the clock on by `ms` and steps the timer, checking the record it leaves.
     int32_t Step(uint32_t ms, int32_t modeChanged = 0) {
+        const uint32_t clockBefore = gMV2FrameTimer.frameClock;
         PlatformAdvanceClock(ms);
-        return MV2UpdateFrameTimer(modeChanged);
+        const int32_t step = MV2UpdateFrameTimer(modeChanged);
+        ExpectRecordAgrees(step, modeChanged ? timeGetTime() : clockBefore);
+        return step;
     }
 };
 
@@ -34,6 +50,8 @@
         Step(33);
     EXPECT_FLOAT_EQ(gMV2FrameTimer.ticks, 0.99f); // within 0.1 of the measure: taken as is
     EXPECT_EQ(gMV2FrameTimer.milliseconds, 33);
+    EXPECT_EQ(gMV2FrameTimer.frameClock, 5693u); // 21 steps of 33 ms from 5000
+    EXPECT_EQ(gMV2FrameTimer.previousClock, 5660u);
     float previous = gMV2FrameTimer.ticks;
     for (int i = 0; i < 40; ++i) {
         Step(1000);
@@ -44,6 +62,8 @@
     EXPECT_EQ(gMV2FrameTimer.ticks, 4.0f);
     EXPECT_FLOAT_EQ(gMV2FrameTimer.seconds, 4.0f * 0.033333335f);
     EXPECT_EQ(Step(1000), 133);
+    // The clocks are plain readings: the limit on the ticks does not hold them back.
+    EXPECT_EQ(gMV2FrameTimer.frameClock - gMV2FrameTimer.previousClock, 1000u);
     // Back to steady frames the value falls by 0.1 a frame.
     Step(33);
     EXPECT_FLOAT_EQ(gMV2FrameTimer.ticks, 3.9f);
@@ -53,12 +73,15 @@
     Step(33);
     float ticks = gMV2FrameTimer.ticks;
     // A mode change sets both clocks to now first.
-    PlatformAdvanceClock(50);
-    EXPECT_GT(MV2UpdateFrameTimer(1), 0);
+    EXPECT_GT(Step(50, 1), 0);
     EXPECT_EQ(gMV2FrameTimer.frameClock, timeGetTime());
     EXPECT_EQ(gMV2FrameTimer.previousClock, timeGetTime());
     EXPECT_NE(gMV2FrameTimer.ticks, ticks);
     EXPECT_EQ(MV2GetFrameMilliseconds(), uint32_t(gMV2FrameTimer.milliseconds));
+    // The next ordinary step goes on from the time of the change.
+    Step(33);
+    EXPECT_EQ(gMV2FrameTimer.previousClock, 5083u);
+    EXPECT_EQ(gMV2FrameTimer.frameClock, 5116u);
 }
 
 TEST_F(FrameTimerTest, NoTimeIsStillASmallStepDown) {
@@ -67,6 +90,9 @@
     Step(0);
     EXPECT_FLOAT_EQ(gMV2FrameTimer.ticks, 0.0f);
     EXPECT_EQ(gMV2FrameTimer.milliseconds, 0);
+    // The second step found the clock where the first one left it.
+    EXPECT_EQ(gMV2FrameTimer.previousClock, 5000u);
+    EXPECT_EQ(gMV2FrameTimer.frameClock, 5000u);
 }
 
 // A loop whose passes often take no whole millisecond, with longer ones between them (a loop
@@ -83,6 +109,7 @@
         {"mixed", {0, 5, 1, 0, 20, 2, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case when a check inside Step fails
         SetUp();
         uint32_t elapsed = 0;
         int64_t given = 0;
@@ -98,6 +125,34 @@
     }
 }
 
+// However unevenly the passes run, an ordinary step hands the last step's frame clock on to the
+// previous one, so the two clocks are the length of the pass apart.
+TEST_F(FrameTimerTest, AnOrdinaryStepHandsTheFrameClockOnToThePreviousOne) {
+    Step(33);
+    uint32_t now = 5033;
+    for (uint32_t ms : {16u, 0u, 17u, 250u, 1u, 0u, 0u, 33u}) {
+        Step(ms);
+        EXPECT_EQ(gMV2FrameTimer.previousClock, now) << ms;
+        now += ms;
+        EXPECT_EQ(gMV2FrameTimer.frameClock, now) << ms;
+    }
+    EXPECT_EQ(gMV2FrameTimer.frameClock, 5350u);
+}
+
+// Clocks reset by hand both read now, and the next step goes on from there.
+TEST_F(FrameTimerTest, AResetSetsBothClocksAndTheNextStepGoesOnFromIt) {
+    Step(33);
+    Step(33);
+    EXPECT_NE(gMV2FrameTimer.frameClock, gMV2FrameTimer.previousClock);
+    PlatformAdvanceClock(400);
+    MV2ResetFrameClocks();
+    EXPECT_EQ(gMV2FrameTimer.frameClock, 5466u);
+    EXPECT_EQ(gMV2FrameTimer.previousClock, 5466u);
+    Step(16);
+    EXPECT_EQ(gMV2FrameTimer.previousClock, 5466u);
+    EXPECT_EQ(gMV2FrameTimer.frameClock, 5482u);
+}
+
 // A script's opening updates the objects as a cut-scene does: each of its frames is a new
 // update frame, or every object would take one update and then stand still.
 TEST_F(FrameTimerTest, EachScriptOpeningFrameIsAnUpdateFrame) {
